The tests of the similarity score and the word edit distance say too little about texts of different lengths. The direct checks of ScoreOf and MaxDistanceFor use two texts with the same number of words, so measuring against the wrong text would pass them. The random and long comparisons of WordEditDistance call it in a single order for each limit. Please cover pairs of unequal length, and check that swapping the two sides keeps the score, the exact distance within the limit and the result past it. For long texts compared approximately, neither order may understate the distance.

The score is 100 × (1 − d / max(m, n)), so its denominator is the word count of the longer text, whichever side that text is on. That is a property of two arguments, and the direct checks hardly exercise it. The rounding checks end with ScoreOf(0, 4, 4, false) and ScoreOf(0, 4, 4, true), and the loop over minimums passes `longest` for both lengths. When m equals n, the maximum, the minimum, the first length and the second length are all the same number.

A concrete pair shows the gap. Take a distance of 2 between a text of 3 words and one of 5. The right score is 60, because 2 of 5 words differ. A version that divided by the first length would give 33 for ScoreOf(2, 3, 5, false) and 60 for ScoreOf(2, 5, 3, false). The present equal-length calls would not notice, whereas checking both orders for 60 does. I choose lengths that can really occur with the distance, since two texts cannot be closer than the difference of their lengths.

I also want unequal lengths at the place where 60 turns into 59. Distance 81 against a longest text of 200 words gives 59.5, which rounds up to 60, and distance 82 gives 59. A text of 119 words is the shortest that can be 81 away from one of 200, and 118 words is the shortest for 82. These values keep the scores on the rounding boundary while the two lengths are far apart. An empty text against four words belongs here too, and it scores 0 in both orders.

MaxDistanceFor takes only the longest length, which is sound only if the other length has no influence on the score. The loop checks that `max` reaches the minimum and that `max + 1` does not, but always with two texts of `longest` words. The extreme opposite is the shortest text that can have the given distance: `longest - max` words for `max`, and one fewer for `max + 1`. Checking these extremes in both orders ties the function to what its callers rely on, namely that the bound holds whatever the shorter text is. I put these checks inside the `max < longest` branch, so that neither subtraction can wrap around.

The table of texts gets the same idea at the level a user sees. Among its rows, "Sell the rusty sword" against "Sell the sword" differs by one word. I want larger gaps: three words against five gives 60, one word against the same five gives 20, and three words against four unrelated ones gives 0. The last row needs a replacement for each of the three words plus one insertion, so the distance is 4 and nothing of the score is left.

For WordEditDistance the contract has two halves. Within the limit the answer is exact, and past the limit it is any value above the limit. The random test spells this out with an if and an else, but calls the function only as (a, b). Edit distance is symmetric, since an insertion one way is a deletion the other way, so both halves must hold for (b, a) as well. A banded computation is where this could quietly fail, because a band placed wrongly on one side of the diagonal harms one order and spares the other.

Repeating the if and else for the second order would double the branches in the random test, and the other tests need the same rule. I therefore state it once, in a helper called DistanceObeysLimit that returns a gtest AssertionResult. It computes both orders, applies the same condition to each, and reports both values on failure. The call site keeps ASSERT_TRUE, so the random test still stops at the first bad round and still prints the round and the limit. An ASSERT inside a void helper would only leave the helper, and the loop would run on.

Comparing the two results directly with each other would be simpler, but wrong. Past the limit the function may return any value above it, so two different answers can both be correct. For very long texts that differ a great deal, the result is the cost of an alignment inside a band, and the header promises only that it is not below the true distance. Equality between the orders would demand more than the contract gives.

Besides the random pairs I want a small table of named sequences, because a failure there is easy to read. It covers words missing at the front, at the end, in the middle and here and there, then a repeated word, a replacement next to deletions, sequences with nothing in common, and an empty one. Each runs with limits from 0 to two above its distance. For {1, 2, 3, 4, 5, 6} against {4, 5, 6} the distance is 3, so limits 0 to 2 must give something above the limit, and limits 3 to 5 must give 3, in both orders.

The long text with four scattered differences currently gets the generous limit in one order and limit 3 in the other. With the helper, both limits apply to both orders, and I add limit 4, which is exactly the distance. That is the tightest limit that still requires the exact answer, and an off-by-one in giving up would show there.

The heavily changed long texts cannot use the helper, since their result may legitimately exceed the plain distance. There I call the function a second time with y first and require at least `expected`, as for the first order. Where the case has only replacements, I require equality as well. Those leave both texts with the same length and the alignment on the diagonal, so swapping the sides should not move it out of the band. The plain distance does not have to be computed again, because it is symmetric.

The random generator is not touched, so the sequences stay those of the same seeds, and every condition that holds today is still checked. The comment above the random test should mention that its rule holds in either order. The cost is roughly one more comparison per pair. For the long texts that is bounded work by the function's own promise, and probably small next to the plain table.

@@ -25,6 +25,9 @@
       {"Legion", "Legie", 0},
       {"one two three", "one two four", 67},  // 66.7 rounds up
       {"a b c d e f", "a b c x y z", 50},
+      {"Sell the sword", "Sell the rusty old sword", 60},  // two of five missing
+      {"sword", "Sell the rusty old sword", 20},           // four of five missing
+      {"Open the door", "one two three four", 0},          // nothing in common
       {"", "", 100},
       {"", "word", 0},
   };
@@ -40,6 +43,17 @@
   EXPECT_EQ(ScoreOf(1, 300, 300, false), 99);  // 99.67 would round to 100
   EXPECT_EQ(ScoreOf(0, 4, 4, false), 99);
   EXPECT_EQ(ScoreOf(0, 4, 4, true), 100);
+}
+
+TEST(Similarity, ScoresAgainstTheLongerTextInEitherOrder) {
+  EXPECT_EQ(ScoreOf(2, 3, 5, false), 60);
+  EXPECT_EQ(ScoreOf(2, 5, 3, false), 60);
+  EXPECT_EQ(ScoreOf(81, 119, 200, false), 60);  // 59.5
+  EXPECT_EQ(ScoreOf(81, 200, 119, false), 60);
+  EXPECT_EQ(ScoreOf(82, 118, 200, false), 59);
+  EXPECT_EQ(ScoreOf(82, 200, 118, false), 59);
+  EXPECT_EQ(ScoreOf(4, 0, 4, false), 0);
+  EXPECT_EQ(ScoreOf(4, 4, 0, false), 0);
 }
 
 // The index skips every pair that needs more edits than this; a bound one too tight would hide
@@ -51,6 +65,12 @@
       EXPECT_GE(ScoreOf(max, longest, longest, false), minimum) << longest;
       if (max < longest) {
         EXPECT_LT(ScoreOf(max + 1, longest, longest, false), minimum) << longest;
+        // The same holds for the shortest other text that can be this far away.
+        const std::size_t shorter = longest - max;
+        EXPECT_GE(ScoreOf(max, shorter, longest, false), minimum) << longest;
+        EXPECT_GE(ScoreOf(max, longest, shorter, false), minimum) << longest;
+        EXPECT_LT(ScoreOf(max + 1, shorter - 1, longest, false), minimum) << longest;
+        EXPECT_LT(ScoreOf(max + 1, longest, shorter - 1, false), minimum) << longest;
       }
     }
 }
@@ -64,8 +84,42 @@
   EXPECT_GT(WordEditDistance(a, b, 2), 2u);
 }
 
+// Whether the distance is `expected` when that is within the limit, and anything above the limit
+// when it is not, with the sequences in either order.
+::testing::AssertionResult DistanceObeysLimit(const std::vector<std::uint32_t>& a,
+                                              const std::vector<std::uint32_t>& b,
+                                              std::size_t expected, std::size_t limit) {
+  const auto obeys = [&](std::size_t got) { return expected <= limit ? got == expected : got > limit; };
+  const std::size_t forward = WordEditDistance(a, b, limit);
+  const std::size_t swapped = WordEditDistance(b, a, limit);
+  if (obeys(forward) && obeys(swapped)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << forward << ", swapped " << swapped << ", true distance " << expected;
+}
+
+TEST(WordEditDistance, HandlesUnequalLengthsInEitherOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> a, b;
+    std::size_t distance;
+  } cases[] = {
+      {"missing at the front", {1, 2, 3, 4, 5, 6}, {4, 5, 6}, 3},
+      {"missing at the end", {1, 2, 3, 4, 5, 6}, {1, 2, 3}, 3},
+      {"missing in the middle", {1, 2, 3, 4, 5, 6}, {1, 6}, 4},
+      {"missing here and there", {1, 2, 3, 4, 5, 6}, {2, 4, 6}, 3},
+      {"a repeated word", {1, 1, 1, 1}, {1}, 3},
+      {"replaced and missing", {1, 2, 3, 4, 5}, {1, 7, 5}, 3},
+      {"nothing in common", {1, 2}, {3, 4, 5, 6}, 4},
+      {"one empty", {1, 2, 3}, {}, 3},
+  };
+  for (const Case& c : cases)
+    for (std::size_t limit = 0; limit <= c.distance + 2; ++limit)
+      EXPECT_TRUE(DistanceObeysLimit(c.a, c.b, c.distance, limit)) << c.name << ", limit " << limit;
+}
+
 // The distance is computed within a band around the diagonal and given up on past the limit;
-// within the limit it must be the plain table's answer, beyond it anything beyond the limit.
+// within the limit it must be the plain table's answer, beyond it anything beyond the limit,
+// whichever sequence comes first.
 TEST(WordEditDistance, AgreesWithThePlainTableOnRandomSequences) {
   const auto plain = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -105,11 +159,7 @@
     }
     const std::size_t expected = plain(a, b);
     for (std::size_t limit = 0; limit <= std::max(a.size(), b.size()) + 1; ++limit) {
-      const std::size_t got = WordEditDistance(a, b, limit);
-      if (expected <= limit)
-        ASSERT_EQ(got, expected) << "round " << round << ", limit " << limit;
-      else
-        ASSERT_GT(got, limit) << "round " << round << ", limit " << limit;
+      ASSERT_TRUE(DistanceObeysLimit(a, b, expected, limit)) << "round " << round << ", limit " << limit;
     }
   }
 }
@@ -144,8 +194,8 @@
   b.erase(b.begin() + 150000);
   b.insert(b.begin() + 200000, 9998);
   b[b.size() - 3] = 9997;
-  EXPECT_EQ(WordEditDistance(a, b, MaxDistanceFor(a.size())), 4u);
-  EXPECT_GT(WordEditDistance(b, a, 3), 3u);
+  for (std::size_t limit : {std::size_t{3}, std::size_t{4}, MaxDistanceFor(a.size())})
+    EXPECT_TRUE(DistanceObeysLimit(a, b, 4, limit)) << "limit " << limit;
 
   struct Case {
     const char* name;
@@ -170,9 +220,12 @@
     const std::size_t expected = PlainDistance(x, y);
     const std::size_t limit = MaxDistanceFor(std::max(x.size(), y.size()), 1);
     const std::size_t got = WordEditDistance(x, y, limit);
+    const std::size_t swapped = WordEditDistance(y, x, limit);
     EXPECT_GE(got, expected) << c.name;
+    EXPECT_GE(swapped, expected) << "swapped: " << c.name;
     if (c.inserted == 0 && c.deleted == 0) {
       EXPECT_EQ(got, expected) << c.name;
+      EXPECT_EQ(swapped, expected) << "swapped: " << c.name;
     }
   }
 }
